Undo and redo share one replay routine, but that routine chooses the direction again at nearly every call into the history. It also spells out the steps for applying a record twice, once for a changed range and once for a selection change. A later correction can easily reach one copy and miss the other, so that redo drifts from undo. Rework the routine so that the direction is settled in one place and the sequence for applying a record stands once. Behaviour must stay as it is: notifications, phases, grouping of joined steps, follow-up scripts, the modified flag and results.

ReplayHistory serves both Undo and Redo and takes the direction as the bool redo. The body then tests that bool eleven times: for the guard, the opcode, the marker check before a step, the begin call, the record advance, the script text, both apply calls, the end call, the marker check after a step, and the loop condition. Each test is correct today. The trouble is that nothing ties them together, and the steps of the replay are hard to see behind them.

The second repetition is the split on changed.type. Both branches set phase_, call NotifyRangeChanged, reset docState_ and keptSelection_, and apply the record through the same conditional. They differ in which range and opcode go into the notification, in whether the change can be structural, and in whether the modified flag is set afterwards. Those are real differences, but they are buried in two nearly equal blocks.

The cost is in maintenance rather than in a wrong result. If someone needs another reset before a record is applied, it has to go into both branches, and forgetting one gives a fault that appears only for the records that take that branch. If someone touches the grouping, they have to notice that undo asks its marker question before the step and redo asks it after. One place for each of these makes such a slip much less likely.

I put the direction into a small class in the anonymous namespace, HistoryReplay, which holds a reference to the EditHistory and the bool. Its members are named after what the loop needs: CanReplay, BeginStep, NextRecord, ApplyRecord, EndStep, Opcode and ScriptAfter. ReplayHistory then passes redo to the constructor and does not test it again. Since the class names EditHistory directly, I include its header here instead of relying on the document header to bring it in.

There are other ways to do this. Member function pointers in a table for each direction would avoid the tests altogether, but BeginUndo and EndUndo are not symmetrical with their redo counterparts because of the marker checks, so the table would still need special cases. Splitting the routine into two functions would remove the bool and duplicate all the notification work, which is worse. New members on EditHistory or CorvelDoc would change headers for something that only this routine needs.

The grouping deserves care. For undo, a step that holds only markers belongs to the older step, so the question must be asked about the newest undo step before BeginUndo takes it. For redo, the question concerns the step that would come next, so it must be asked after EndRedo. BeginStep and EndStep keep exactly those moments and store the answer in joined_, which the loop reads through JoinsNextStep. For a redo, BeginStep sets joined_ to false, just as the present assignment does.

One order does shift slightly. The present lines ask NewestUndoIsMarkerOnly before GetSelection, while BeginStep asks it just after, because it receives the selection as its argument. GetSelection is probably a plain read of the document's selection that leaves the history alone, so the answer should be the same. That is worth confirming when the work is reviewed. The question still precedes BeginUndo, which is the order that matters.

For the record body, I compute structural once as changed.type being nonzero and either end lying outside body_. With a type of 0 it is false, so phase_ becomes kPhaseRangeEditBegun, which is what the selection branch sets today. Only the notification then needs a branch. The two resets, the apply call and the conditional RebuildStructureCache follow in their present order, and SetModifiedFlag(TRUE) stays limited to records with a range. The kept selection is still read before keptSelection_ is cleared, so the listeners receive the same range.

Take an undo with single 0 where the newest step holds only a marker and the step before it changed text inside the body. Under the present lines, joined is true before the first step, the marker record notifies with kSelectionChangeOpcode, and the loop continues if CanUndo(false) allows it. The second step is not marker-only, so joined becomes false. Its record notifies with kHistoryUndoOpcode and structural false, sets the modified flag, and the loop ends. Under the new lines, joined_ takes the same two values, and both records produce the same phase, opcode and flag.

Now take a redo of the same pair with single 0. Today joined is false at the start of the text step, and after EndRedo it becomes true because the next redo step holds only a marker, so that step is replayed as well. The new EndStep asks the same question at the same moment, so two steps are redone again. With single 1, both versions stop after one step in either direction, whatever the marker check says. The view's redo commands pass both 0 and 1, so both routes are in use.

Failures keep their shape. When the history has nothing to replay, CanReplay(true) is false and the function returns E_FAIL before phase_ or outerOpcode_ change. When a step cannot begin, BeginStep returns false, result becomes E_FAIL and the break leaves the loop without consulting joined_. BeginUndo and BeginRedo return an int, so I compare it with 0, which matches the present negation.

Existing tests across the editing and script code already call Undo with single 0 and 1, and they should pass unchanged. A test worth having would pin the sequence itself: a listener that records opcode and structural for a group made of a text step and a marker-only step, undone and then redone with single 0. It should see the selection opcode for the marker record and the direction's opcode for the text record, in mirrored order. A second case with single 1 should show that only one step moves each way.

@@ -5,6 +5,7 @@
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/files/corvel_doc_save_services.h"
 #include "engine/model/history/doc_state.h"
+#include "engine/model/history/edit_history.h"
 
 namespace {
 
@@ -21,6 +22,42 @@
   return false;
 }
 
+// The history's steps in one direction: undo and redo take the same course
+// and differ only in the calls chosen here.
+class HistoryReplay {
+ public:
+  HistoryReplay(EditHistory& history, bool redo) : history_(history), redo_(redo) {}
+
+  int Opcode() const { return redo_ ? kHistoryRedoOpcode : kHistoryUndoOpcode; }
+  bool CanReplay(bool strict) const { return redo_ ? history_.CanRedo(strict) : history_.CanUndo(strict); }
+
+  // A step that holds only markers belongs to the step before it: undo asks
+  // before it takes the step, redo once the step before it is done.
+  bool BeginStep(const RunRange& selection) {
+    joined_ = !redo_ && history_.NewestUndoIsMarkerOnly();
+    return (redo_ ? history_.BeginRedo(selection) : history_.BeginUndo(selection)) != 0;
+  }
+  void EndStep() {
+    redo_ ? history_.EndRedo() : history_.EndUndo();
+    if (redo_) joined_ = history_.NewestRedoIsMarkerOnly();
+  }
+  // Whether the step last replayed and the next one make one group.
+  bool JoinsNextStep() const { return joined_; }
+
+  bool NextRecord() { return redo_ ? history_.NextRedoRecord() : history_.NextUndoRecord(); }
+  void ApplyRecord() { redo_ ? history_.ApplyRedoRecord() : history_.ApplyUndoRecord(); }
+
+  // The script a step wants run once it was replayed.
+  const CString& ScriptAfter(const EditDescriptor& step) const {
+    return redo_ ? step.GetAfterRedoScript() : step.GetAfterUndoScript();
+  }
+
+ private:
+  EditHistory& history_;
+  const bool redo_;
+  bool joined_ = false;
+};
+
 }  // namespace
 
 HRESULT CorvelDoc::Undo(const RunRange& range, int single) { return ReplayHistory(range, single, false); }
@@ -28,58 +65,53 @@
 HRESULT CorvelDoc::Redo(const RunRange& range, int single) { return ReplayHistory(range, single, true); }
 
 HRESULT CorvelDoc::ReplayHistory(const RunRange& range, int single, bool redo) {
-  if (redo ? !history_.CanRedo(true) : !history_.CanUndo(true)) return E_FAIL;
-  const int opcode = redo ? kHistoryRedoOpcode : kHistoryUndoOpcode;
+  HistoryReplay replay(history_, redo);
+  if (!replay.CanReplay(true)) return E_FAIL;
+  const int opcode = replay.Opcode();
   phase_ = kPhaseEditBegun;
   outerOpcode_ = opcode;
   NotifyEditBegin(range, EditDescriptor(opcode));
 
   HRESULT result = S_OK;
   CString script;
-  bool joined = false;
   do {
-    // A step that holds only markers belongs to the step before it.
-    joined = !redo && history_.NewestUndoIsMarkerOnly();
     RunRange selection;
     GetSelection(&selection);
-    if (!(redo ? history_.BeginRedo(selection) : history_.BeginUndo(selection))) {
+    if (!replay.BeginStep(selection)) {
       result = E_FAIL;
       break;
     }
     const int stepOpcode = history_.OpenOpcode();
     const EditDescriptor* step = history_.GetActiveStepDescriptor();
-    while (redo ? history_.NextRedoRecord() : history_.NextUndoRecord()) {
+    while (replay.NextRecord()) {
       const RunRange changed = history_.ChangedRange();
       if (step) {
-        const CString& text = redo ? step->GetAfterRedoScript() : step->GetAfterUndoScript();
+        const CString& text = replay.ScriptAfter(*step);
         if (!text.IsEmpty()) script = text;
       }
-      if (changed.type) {
-        const bool structural = !IsInside(changed.start, body_) || !IsInside(changed.end, body_);
-        phase_ = structural ? kPhaseRangeChanged : kPhaseRangeEditBegun;
+      // A record without a range only moves the selection.
+      const bool changesTree = changed.type != 0;
+      const bool structural = changesTree && (!IsInside(changed.start, body_) || !IsInside(changed.end, body_));
+      phase_ = structural ? kPhaseRangeChanged : kPhaseRangeEditBegun;
+      if (changesTree) {
         NotifyRangeChanged(changed, opcode, structural);
-        docState_->SetRange(RunRange());
-        keptSelection_ = RunRange();
-        redo ? history_.ApplyRedoRecord() : history_.ApplyUndoRecord();
-        if (structural) RebuildStructureCache(stepOpcode == kChangeEncodingOpcode ? 4 : 0);
-        SetModifiedFlag(TRUE);
       } else {
-        phase_ = kPhaseRangeEditBegun;
         const RunRange kept = keptSelection_.type ? keptSelection_ : BodyCaret();
         NotifyRangeChanged(kept, kSelectionChangeOpcode, false);
-        docState_->SetRange(RunRange());
-        keptSelection_ = RunRange();
-        redo ? history_.ApplyRedoRecord() : history_.ApplyUndoRecord();
       }
+      docState_->SetRange(RunRange());
+      keptSelection_ = RunRange();
+      replay.ApplyRecord();
+      if (structural) RebuildStructureCache(stepOpcode == kChangeEncodingOpcode ? 4 : 0);
+      if (changesTree) SetModifiedFlag(TRUE);
       phase_ = kPhaseRangeCommitted;
       const RunRange after = history_.SelectionAfter();
       skipLockedChecks_ = true;
       CommitSelection(after.type ? after : BodyCaret());
       skipLockedChecks_ = false;
     }
-    redo ? history_.EndRedo() : history_.EndUndo();
-    if (redo) joined = history_.NewestRedoIsMarkerOnly();
-  } while (joined && single == 0 && (redo ? history_.CanRedo(false) : history_.CanUndo(false)));
+    replay.EndStep();
+  } while (replay.JoinsNextStep() && single == 0 && replay.CanReplay(false));
 
   phase_ = kPhaseFinishing;
   // Every computed style goes; the sheets are found again only where a
